The unload gives a stopped worker a fixed five seconds to leave before it may be ended where it stands. Let a host with a slow line raise that through the environment variable OSTRANA_UNLOAD_PATIENCE_MS, up to a minute. Without the variable, nothing changes.

The patience of the unload is the compile-time constant unload_patience_ms, fixed at 5000. Its comment justifies the value: a stopped worker's waits end within about a second, and the exercise's closing commands on a stuck line take up to four write time-outs. That estimate assumes that the serial driver honours its time-outs and that the machine is not badly overloaded. Where it does not hold, leave_no_worker_inside can end the worker on Windows, and what that worker held is never given back. Such a host can only rebuild the library to get more time.

An environment variable suits this, because the library already takes OSTRANA_REPLY_WAIT that way, where an unset or unknown value means the default. It also needs no new export and no change to the signature of destroy_globals, which COstranaApp::exit_instance calls without arguments. I read the variable in destroy_globals, after the g_port check and before the claim loop, so one unload uses one value throughout. The local keeps the name unload_patience_ms, so the code that waits with it can stay as it is.

The accepted range runs from 5000 to 60000. I do not allow a shorter patience: the existing estimate is the reason for five seconds, and a smaller value could end a worker that is still leaving normally. The upper limit keeps a mistyped number from holding up a host's exit for hours. The value bounds each wait, not the whole unload. Anything outside the range, or text with something after the number, falls back to 5000. With strtol, an empty text gives 0 and an overflowing number gives the largest long, so the range check rejects both.

With the variable set to 12000, the patience is 5000 today and becomes 12000. With 2000, 90000 or 12000ms it is 5000 both before and after, as it is when the variable is unset. A test should pin down those fallbacks and the two limits. It should also run an unload with the variable at 12000 and a worker that leaves after about seven seconds, which should count as having left by itself.

@@ -1,5 +1,6 @@
 #include "api/globals.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "activity/activity.h"
@@ -18,7 +19,20 @@
 namespace {
 // Every wait of a stopped worker ends within about a second; the exercise's closing commands on a
 // stuck line take up to four write time-outs.
-constexpr int unload_patience_ms = 5000;
+constexpr int default_unload_patience_ms = 5000;
+constexpr int longest_unload_patience_ms = 60000;
+
+// OSTRANA_UNLOAD_PATIENCE_MS: how long each wait of the unload for the workers may take, from the
+// default up to the longest; unset or anything else is the default. Never shorter than the
+// default, which a worker that leaves normally may need.
+int unload_patience_from_environment() {
+    const char* text = std::getenv("OSTRANA_UNLOAD_PATIENCE_MS");
+    if (!text) return default_unload_patience_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool fits = *end == '\0' && ms >= default_unload_patience_ms && ms <= longest_unload_patience_ms;
+    return fits ? static_cast<int>(ms) : default_unload_patience_ms;
+}
 }  // namespace
 
 namespace {
@@ -60,6 +74,7 @@
 void destroy_globals() {
     g_library_closing.store(true);
     if (!g_port) return;
+    const int unload_patience_ms = unload_patience_from_environment();
     // Taken for good once no worker is left, so that no start, and no init_dll, follows the
     // unload; a start that slipped in meanwhile is stopped in its turn.
     while (!activity::claim(activity::Kind::renewal)) {
